The settings text tests lean on the default block, and that block hides mistakes. Several fields share a default, so if updateZBuffer and idToGBuffer were tied to each other's field, printing the defaults would look right. A refused line that had already stored the default value would also pass as having changed nothing. Please have the tests check that each name prints and sets its own field and leaves the others alone. Make the float round trip and the refused-line checks start from values that differ from the defaults. The program itself should behave as it does now.

The tests compare FormatSettings and AssignSetting mostly against DefaultGlowSettings(), and that is a weak starting point for questions about which field a name belongs to. A default block repeats itself: updateZBuffer and idToGBuffer are both 0 there. The check that prints the defaults therefore fixes the names, their order and the default text, but it cannot tell two equal fields apart.

Suppose the name updateZBuffer were tied to the idToGBuffer member and the other way round. The defaults would still print as updateZBuffer=0 and idToGBuffer=0, so the comparison with the expected list would pass. Printing a value and reading it back would not help either, because both directions would probably share the same wrong link and cancel out. Only a comparison with the struct members themselves settles the matter.

The refused-line test has a related blind spot. It starts each case from the defaults and afterwards requires the block to equal the defaults. The default of birthSize is 5, so a reader that stored 5 from birthSize=5.5 and only then threw would leave a block that still looks untouched. The promise being tested is that nothing is written, and for such inputs the present starting values cannot show a write.

The float round trip has the same problem in a milder form. It sets birthStrength and sizeCurve.high on a default block and then fills another default block called again. Every other field already agrees before anything is read, so those fields prove nothing about being read back. I want them to differ as well, so that the final comparison covers the whole block.

One helper serves all three places: DistinctSettings(), a block in which no field has its default value and no two fields have the same value. I fill it member by member with designated initializers. Building it with AssignSetting would be shorter, but then a wrong link between name and member would be built into the expected block, and the test would agree with the mistake. The file already uses std::bit_cast, so it is compiled as C++20 and designated initializers are available.

The values need some care because of the refused lines. The input birthStrength=1,5 is in that list, and a reader that took the comma as a decimal point would store 1.5, so birthStrength must not be 1.5; I use 1.25. For colorSource I choose 1005, which is neither material nor user, because a prematurely stored name would then always show. The strength curve gets shape 3, a number without a name, while the other two curves use ease-out and ease-in. All of these are values that AssignSetting should accept, since its contract is to store values outside the dialog's ranges as given.

The new test asks three things. First, FormatSettings(DistinctSettings()) must give the expected lines, which ties each printed name to its member. With the two swapped names from above, the block holds 14 in updateZBuffer and 15 in idToGBuffer, so the output would say updateZBuffer=15 where the test expects updateZBuffer=14. Second, each line is assigned on its own to a default block, and the printed result must be the default lines with just that one line replaced. This catches an assignment that disturbs a neighbouring field.

Third, the lines are assigned last to first and the block must match DistinctSettings() byte for byte. The reverse order matters a little: if an assignment wrote past its own member into the following one, reading in block order would repair the damage with the next line, while the reverse order leaves it in place. SameBlock is safe for this, because the members of GlowSettings add up to its asserted size of 96 bytes, which leaves no padding to differ.

In the refused-line test I keep the block from before the call in a const before and compare with that. For birthSize=5.5 and the imagined reader that stores too early, the present lines compare 5 with 5 and pass, whereas the new ones compare 5 with 12 and fail. For a reader that refuses properly, both versions pass. The try block and its expectation of a HostError stay as they are, so no check is lost by changing the starting values.

An alternative is to run the refused lines against both the defaults and the distinct block. I see no gain in that, because the distinct values are picked so that the listed inputs do not happen to write the same value. In the float round trip only the starting block changes; the two fields under test still receive the sampled value, and again still begins with the defaults. Only the test code is affected, so callers of FormatSettings and AssignSetting notice nothing. The opening comment of the file gains a sentence on why a block of differing values is used.

@@ -3,7 +3,8 @@
  * field in block order, and AssignSetting parses one such line back into its field. AssignSetting
  * throws HostError with EXIT_USAGE on any bad line, and the block is left unchanged. Round trips
  * are checked byte for byte, from printing through reading back. SettingsWarnings lists each value
- * the dialog could not have set, in block order, without refusing it.
+ * the dialog could not have set, in block order, without refusing it. Where equal or default
+ * values could hide a mistake, the tests use a block whose fields all hold different values.
  */
 #include "host/host_error.h"
 #include "host/settings_fields.h"
@@ -24,6 +25,29 @@
 // otherwise.
 bool SameBlock(const GlowSettings& a, const GlowSettings& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A block in which no field holds its default and no two fields hold the same value. It is filled
+// member by member, without AssignSetting, so that a name tied to the wrong member shows.
+GlowSettings DistinctSettings() {
+    return {
+        .version = 7,
+        .effectChannel = 11,
+        .birthSize = 12,
+        .deathSize = 13,
+        .birthStrength = 1.25f,
+        .deathStrength = 2.5f,
+        .updateZBuffer = 14,
+        .idToGBuffer = 15,
+        .idToMtlBuffer = 16,
+        .birthColor = {21, 22, 23, 24},
+        .deathColor = {31, 32, 33, 34},
+        .colorSource = 1005,
+        .reserved = {41, 42, 43, 44},
+        .sizeCurve = {0.125f, CURVE_EASE_OUT, 0.25f},
+        .colorCurve = {0.375f, CURVE_EASE_IN, 0.5f},
+        .strengthCurve = {0.625f, 3, 0.75f},
+    };
 }
 
 // The printed line of the field that `assignment` names.
@@ -53,6 +77,48 @@
         "colorCurve=0,smooth,1", "strengthCurve=0,smooth,1",
     };
     EXPECT_EQ(FormatSettings(DefaultGlowSettings()), expected);
+}
+
+// Each name prints and sets its own field. The defaults cannot show this, because some fields are
+// equal there: updateZBuffer and idToGBuffer are both 0.
+TEST(SettingsFields, EachNameStandsForItsOwnField) {
+    const std::vector<std::string> lines = {
+        "version=7",
+        "effectChannel=11",
+        "birthSize=12",
+        "deathSize=13",
+        "birthStrength=1.25",
+        "deathStrength=2.5",
+        "updateZBuffer=14",
+        "idToGBuffer=15",
+        "idToMtlBuffer=16",
+        "birthColor=21,22,23,24",
+        "deathColor=31,32,33,34",
+        "colorSource=1005",
+        "reserved=41,42,43,44",
+        "sizeCurve=0.125,ease-out,0.25",
+        "colorCurve=0.375,ease-in,0.5",
+        "strengthCurve=0.625,3,0.75",
+    };
+    EXPECT_EQ(FormatSettings(DistinctSettings()), lines);
+
+    // One assignment to a default block changes that one line and no other.
+    const std::vector<std::string> defaults = FormatSettings(DefaultGlowSettings());
+    ASSERT_EQ(defaults.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        GlowSettings settings = DefaultGlowSettings();
+        AssignSetting(settings, lines[i]);
+        std::vector<std::string> expected = defaults;
+        expected[i] = lines[i];
+        EXPECT_EQ(FormatSettings(settings), expected) << lines[i];
+    }
+
+    // Last line first, so that a write past the end of a field is not repaired by the next line.
+    GlowSettings again = DefaultGlowSettings();
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        AssignSetting(again, *line);
+    }
+    EXPECT_TRUE(SameBlock(again, DistinctSettings()));
 }
 
 // Each value prints in its canonical form, and that form reads back to the
@@ -115,7 +181,8 @@
         if (!std::isfinite(value)) {
             continue;
         }
-        GlowSettings settings = DefaultGlowSettings();
+        // The other fields differ from the defaults in `again`, so each has to be read back too.
+        GlowSettings settings = DistinctSettings();
         // One plain float field and one float inside a curve, so both print paths are covered.
         settings.birthStrength = value;
         settings.sizeCurve.high = value;
@@ -212,7 +279,9 @@
         "birthStrength=1,5",
     };
     for (const char* assignment : wrong) {
-        GlowSettings settings = DefaultGlowSettings();
+        // Not the defaults: birthSize is 5 there, which would hide a 5 stored from "birthSize=5.5".
+        const GlowSettings before = DistinctSettings();
+        GlowSettings settings = before;
         try {
             AssignSetting(settings, assignment);
             // Reached only if the bad assignment was accepted.
@@ -222,7 +291,7 @@
         }
         // Even a line that fails part way, such as a curve with a bad shape, must leave the whole
         // block unchanged.
-        EXPECT_TRUE(SameBlock(settings, DefaultGlowSettings())) << assignment;
+        EXPECT_TRUE(SameBlock(settings, before)) << assignment;
     }
 }
 
